The file position tests spell a 64-bit move as a high and a low half, which makes cases around 4 GiB awkward to write, and some are missing. I'd like the tests to move the pointer by one signed 64-bit distance and to cover these cases: a write or read that carries the pointer across 4 GiB, a write past the end that grows the file where a move alone does not, and moves from the end, including one byte too far back. For a loop device, check where the pointer stands after its end is reached. Existing checks stay.

The helper that reads sizes already joins two 32-bit halves into one int64_t, so a size check compares a single number. Moves have no such help. At the end of the negative-seek test, asking where the pointer stands takes three statements: set high to 0, compare the low half with 4u, then compare high with 1. The reader has to work out that this means 2^32 + 4.

That cost matters because the opening comment lists positions past 4 GiB, refusals and the all-ones low half, but says nothing of a transfer that carries the pointer over the 4 GiB line, nor of a file growing. Those are the cases where a layer that keeps a position in two halves, or in too narrow a type, would go wrong. They are also the cases that are most tedious to write with separate halves.

So I give the fixture a MoveTo that takes a signed 64-bit distance and a move method, and returns the new position, or -1 when the move is refused. A valid position is never negative, so -1 is unambiguous. It sits beside SizeOf and uses the same convention, which lets a size and a position be compared directly.

Splitting the distance is simple but has to be exact. The high half is the distance shifted right by 32, which keeps the sign, and the low half is the bottom 32 bits reinterpreted as a LONG. For 6 GiB + 1 backwards, that is -6442450945, the halves are -2 and 0x7FFFFFFF: -8589934592 plus 2147483647 gives the distance back. Because the high half is always passed, the low half is never taken as a signed 32-bit distance of its own.

Detecting failure needs more care than in SizeOf, which treats any nonzero last error as failure. For SetFilePointer I only rely on the last error when the low half equals INVALID_SET_FILE_POINTER, which is the Win32 convention. The helper stores 777 first, and a successful move to an ordinary position may well leave that value alone, so testing the error by itself could turn a good move into a false failure. On a real refusal the layer's error stays in place, and the test can still compare it with ERROR_NEGATIVE_SEEK.

I considered rewriting the existing seek checks on top of the new helper, and I decide against it. They pin the raw interface: what the high half holds on return, and which value the low half has on failure. A helper that merges the halves would hide exactly that. The new cases use the helper, and the old ones keep calling SetFilePointer directly.

The loop over file sizes is a cheap place to check moves from the end. For each length, a move of 0 from FILE_END must give the length, and one more byte from there must give the length plus one. For the all-ones file, the first result has a low half of 0xFFFFFFFF with a high half of 0, so it also exercises the ambiguous value in the helper. The second result is 4294967296, where the low half wraps to 0 and the high half becomes 1. Today the loop stops at the size and then closes the file. I ask for the size once more after the two moves, since a move beyond the end must not lengthen anything.

The refusals then get their exact edge. The 6 GiB file's pointer stands at 2^32 + 4 when the present checks finish. Going back 6 GiB + 1 from the end must return -1 with ERROR_NEGATIVE_SEEK, and the pointer must still be at 4294967300. Going back exactly 6 GiB must succeed and give 0, and from there a single byte backwards must be refused again. Together these separate a check for a position below zero from one that wrongly includes zero.

The crossing itself deserves its own test, on a file that starts empty. The pointer goes to 4 GiB - 2, that is 4294967294, and the size must still be 0. Writing the four bytes "abcd" there puts two on each side of the line, so both the pointer and the size must become 4294967298. If the position were advanced in its low half only, the pointer would come out as 2, and the comparison would show it plainly. The file is sparse apart from those bytes, so it should take almost no disk space where the file system supports holes.

The same test moves back by four bytes and reads them again, because reading has to carry the pointer just as writing does. Then it goes 10 bytes past the end and reads once more. Such a read succeeds with a count of 0, must leave the pointer at 4294967308, and must leave the size at 4294967298. One handle serves the whole test, opened for reading and writing, which avoids any question of sharing between two opens.

For the loop device, the present lines end with a read that returns 0 bytes, and nothing asks where the pointer is afterwards. I ask for it relative to FILE_CURRENT: after the 100 bytes and the empty read it must equal the device's length, 3146752. Moving back 100 and reading must yield 100 bytes again, which shows that reaching the end does not leave the handle stuck there. Staying with the current position is enough, since the reads have just put the pointer at the end. This part still runs only where a loop device can be attached.

The opening comment has to follow, since it enumerates what is checked and says what the fixture offers. It gains the carried pointer, the growth by writing, and the moves by 64-bit distances. Nothing outside the tests is affected, and no existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Checks GetFileSize and SetFilePointer over the POSIX layer: 64-bit sizes of sparse files, zero
  * for a FIFO and /dev/null, positions past 4 GiB split into low and high halves, refusal of
- * negative positions, a low half of all ones that is no failure, and a block device's size and
- * end. LoopDevice binds a backing file to a free loop device when the process may, else tests
- * using it skip. The FilePosition fixture makes sparse files and reads sizes the way the program
- * does.
+ * negative positions, a low half of all ones that is no failure, a pointer carried past 4 GiB by
+ * the transfer itself, a file that grows by a write past its end but not by a move, and a block
+ * device's size and end. LoopDevice binds a backing file to a free loop device when the process
+ * may, else tests using it skip. The FilePosition fixture makes sparse files, reads sizes the way
+ * the program does, and moves the file pointer by 64-bit distances.
  */
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -77,6 +78,18 @@
     // For 5 GiB + 100 the high half is 5 and the low half 100.
     return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
   }
+  // SetFilePointer with a 64-bit distance: the new position, or -1 when the move was
+  // refused, with the last error left for the caller to check.
+  int64_t MoveTo(HANDLE file, int64_t distance, DWORD method) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    LONG low = static_cast<LONG>(static_cast<uint32_t>(distance));
+    SetLastError(777);
+    DWORD moved = SetFilePointer(file, low, &high, method);
+    // Only a low half of all ones leaves a doubt, which the last error settles.
+    if (moved == INVALID_SET_FILE_POINTER && GetLastError() != 0) return -1;
+    return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 |
+                                moved);
+  }
 };
 
 TEST_F(FilePosition, SizesOfFilesAndThingsWithoutLength) {
@@ -89,6 +102,10 @@
                  Case{"five-gib", 5 * kGiB + 100}}) {
     HANDLE file = OpenForReading(SparseFile(c.name, c.length));
     EXPECT_EQ(SizeOf(file), static_cast<int64_t>(c.length)) << c.name;
+    // The end is where the size says, and a move beyond it does not lengthen the file.
+    EXPECT_EQ(MoveTo(file, 0, FILE_END), static_cast<int64_t>(c.length)) << c.name;
+    EXPECT_EQ(MoveTo(file, 1, FILE_CURRENT), static_cast<int64_t>(c.length) + 1) << c.name;
+    EXPECT_EQ(SizeOf(file), static_cast<int64_t>(c.length)) << c.name;
     CloseHandle(file);
   }
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -143,6 +160,45 @@
   high = 0;
   EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 4u);
   EXPECT_EQ(high, 1);
+
+  // From the end, the whole length back is the start; one byte more is refused.
+  const int64_t length = static_cast<int64_t>(6 * kGiB);
+  EXPECT_EQ(MoveTo(file, -length - 1, FILE_END), -1);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(MoveTo(file, 0, FILE_CURRENT), static_cast<int64_t>(4 * kGiB) + 4);
+  EXPECT_EQ(MoveTo(file, -length, FILE_END), 0);
+  EXPECT_EQ(MoveTo(file, -1, FILE_CURRENT), -1);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  CloseHandle(file);
+}
+
+TEST_F(FilePosition, TransfersCarryThePointerAcrossFourGib) {
+  const int64_t four_gib = static_cast<int64_t>(4 * kGiB);
+  HANDLE file = CreateFileA(SparseFile("grown", 0).c_str(), GENERIC_READ | GENERIC_WRITE, 1,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(MoveTo(file, four_gib - 2, FILE_BEGIN), four_gib - 2);
+  EXPECT_EQ(SizeOf(file), 0);
+  // Two of the four bytes land on each side of 4 GiB.
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(file, "abcd", 4, &count, nullptr));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(MoveTo(file, 0, FILE_CURRENT), four_gib + 2);
+  EXPECT_EQ(SizeOf(file), four_gib + 2);
+
+  // Reading them back crosses the same line.
+  EXPECT_EQ(MoveTo(file, -4, FILE_CURRENT), four_gib - 2);
+  char bytes[4] = {};
+  ASSERT_TRUE(ReadFile(file, bytes, sizeof bytes, &count, nullptr));
+  EXPECT_EQ(std::string(bytes, count), "abcd");
+  EXPECT_EQ(MoveTo(file, 0, FILE_CURRENT), four_gib + 2);
+
+  // Past the end a read brings nothing, and neither the pointer nor the size changes.
+  EXPECT_EQ(MoveTo(file, 10, FILE_END), four_gib + 12);
+  EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(MoveTo(file, 0, FILE_CURRENT), four_gib + 12);
+  EXPECT_EQ(SizeOf(file), four_gib + 2);
   CloseHandle(file);
 }
 
@@ -187,6 +243,11 @@
   EXPECT_EQ(count, 100u);
   EXPECT_TRUE(ReadFile(disk, buffer, sizeof buffer, &count, nullptr));
   EXPECT_EQ(count, 0u);
+  // The pointer stands at the device's end, and moving back makes the same bytes readable again.
+  EXPECT_EQ(MoveTo(disk, 0, FILE_CURRENT), static_cast<int64_t>(length));
+  EXPECT_EQ(MoveTo(disk, -100, FILE_CURRENT), static_cast<int64_t>(length) - 100);
+  EXPECT_TRUE(ReadFile(disk, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(count, 100u);
   CloseHandle(disk);
 }
 
